The copy tests say little about column names that are hard to render. The shared test columns are already in alphabetical order, so the JSON check cannot tell sorted row keys from column order. No test column has a comma in its name, and the UPDATE cases only use plain one-letter names. A regression in key sorting or name quoting could therefore pass unnoticed and put wrong text on the clipboard. Please cover CSV, JSON, INSERT and UPDATE output for columns that are out of alphabetical order and whose names contain a comma or a double quote.

The shared `kColumns` fixture holds the names `id`, `na"me` and `note`. One of them has a double quote, so it does exercise some quoting, but the three names happen to be in alphabetical order. Any output built from them looks the same whether the renderer sorts the columns or leaves them in place.

That matters because the formats are meant to differ here. The header for `CopyRendering` says that JSON objects have their keys sorted, while nothing of the sort is said for CSV or INSERT, where the order of the columns has to match the order of the values. With `kColumns`, a JSON renderer that forgot to sort the keys of a row would still write `id`, `na"me`, `note`, and an INSERT that started sorting its column list would also go unnoticed.

The second gap is in the names themselves. The CSV header check shows `na"me` coming out with its quote doubled, but no name contains the separator. In the UPDATE table, the cases next to the "no rows" entry use keys such as `a` and `c`, and their expected statements only contain names that need no doubling. An UPDATE renderer that wrapped a name in quotes without doubling an inner one would satisfy them.

I want one extra fixture that covers both gaps, and I want the four formats to share it. `kOddColumns` has the names `z`, `q"r` and `a,b`: they run against the alphabet, one holds a double quote and one holds a comma. `kOddRows` has two rows, 7, `it's`, NULL and NULL, `p`, 8, so a NULL appears once in the last column and once in the first. Changing the names in `kColumns` would be shorter, but it would rewrite expectations that already pin other behaviour, and I would rather leave those checks as they are.

For CSV the expected header is `z,"q""r","a,b"`, then `7,it's,` and `,p,8`, each line ending with a carriage return and line feed. The second row matters because a NULL in the first column must still leave its empty field, so the line starts with a comma. I also pin the two cases without rows: the header line alone when the header is requested, and empty text when it is not. Both follow from the rule that only header and row lines are written.

For JSON the first object must list `a,b` as null, then `q"r` as `it's`, then `z` as 7. A renderer that kept column order would begin with `z` and fail, whereas names like those in `kColumns` would let it through. The existing duplicate check uses the columns `a`, `a` with the values 1 and 2 and expects a single `a` of 2. I add the columns `b`, `a`, `b` with the values 1, 2 and 3, which must give `a` as 2 and `b` as 3. This shows that the later value still wins when another column lies between the duplicates.

INSERT must do the opposite of JSON and keep the columns as given. The first row becomes `INSERT INTO t ("z", "q""r", "a,b") VALUES (7, 'it''s', NULL);`, and the second has `VALUES (NULL, 'p', 8);`. The comma in the last name stays inside its quotes, so the list still has three names for three values. The two statements are joined by one line feed, with none after the last.

UPDATE writes names in two places, SET and WHERE, so I need more than one case. With `z` as the key, both unusual names land in SET, and the second row matches on `"z" IS NULL`. With `q"r` as the key, the doubled quote moves to WHERE, giving `WHERE "q""r" = 'it''s'` for the first row. With the keys passed as `a,b` and then `q"r`, the condition still follows column order, so the first row ends in `WHERE "q""r" = 'it''s' AND "a,b" IS NULL`. That case also combines a NULL part and a non-NULL part in one composite key.

Two further UPDATE cases concern how a key name is matched. The key `a` is only the first part of the name `a,b`, and the key `"z"` with its quotes is the SQL form of a name rather than the name itself. Neither is one of the columns, so the result has to be `std::nullopt`, just as for any other unknown key.

I keep the expectations to what the header and the existing checks already establish. I leave out a short row in JSON, a carriage return inside a CSV cell, and an empty JSON array, because their exact text would be a guess on my part. TSV gets no new check either: the header for `CopyRendering` says its column names are written as they are, so it has neither sorting nor name quoting to pin. No production code has to change, and these checks should pass with the renderers as they stand.

@@ -23,11 +23,20 @@
 }
 
 const QList<ResultColumn> kColumns = columns({"id", "na\"me", "note"});
+// Names against alphabetical order, one with a double quote and one with a comma, so that both
+// sorting the columns and quoting their names show in the output.
+const QList<ResultColumn> kOddColumns = columns({"z", "q\"r", "a,b"});
 // Two rows holding an apostrophe, a NULL, a comma with a tab, and a json cell. The cell's key
 // order and its 1.10 show whether a format reparses the json or keeps its text.
 const QList<ResultRow> kRows = {
     ResultRow{{PGValue::fromInt(1), PGValue::string("O'Brien"), PGValue::null()}},
     ResultRow{{PGValue::fromInt(2), PGValue::string("a,b\tc"), PGValue::json("{\"z\":[1.10,{\"y\":2,\"x\":1}]}")}},
+};
+
+// Rows for kOddColumns, with a NULL once in the last column and once in the first.
+const QList<ResultRow> kOddRows = {
+    ResultRow{{PGValue::fromInt(7), PGValue::string("it's"), PGValue::null()}},
+    ResultRow{{PGValue::null(), PGValue::string("p"), PGValue::fromInt(8)}},
 };
 
 TEST(CopyRendering, Tsv)
@@ -50,6 +59,15 @@
               "1,O'Brien,\r\n"
               "2,\"a,b\tc\",\"{\"\"z\"\":[1.10,{\"\"y\"\":2,\"\"x\"\":1}]}\"\r\n");
     EXPECT_EQ(CopyRendering::csv(kColumns, {kRows[0]}, false), "1,O'Brien,\r\n");
+    // A header name is quoted by the same rule as a cell, the columns keep their order, and a NULL
+    // in the first column leaves the line starting with a comma.
+    EXPECT_EQ(CopyRendering::csv(kOddColumns, kOddRows, true),
+              "z,\"q\"\"r\",\"a,b\"\r\n"
+              "7,it's,\r\n"
+              ",p,8\r\n");
+    // With no rows only the header line is left, and without the header the text is empty.
+    EXPECT_EQ(CopyRendering::csv(kOddColumns, {}, true), "z,\"q\"\"r\",\"a,b\"\r\n");
+    EXPECT_EQ(CopyRendering::csv(kOddColumns, {}, false), "");
 }
 
 TEST(CopyRendering, Json)
@@ -80,6 +98,24 @@
     // With two columns of the same name, the later value wins and only one key remains.
     EXPECT_EQ(CopyRendering::json(columns({"a", "a"}), {ResultRow{{PGValue::fromInt(1), PGValue::fromInt(2)}}}),
               "[\n  {\n    \"a\" : 2\n  }\n]");
+    // That holds with another column between the two as well.
+    EXPECT_EQ(CopyRendering::json(columns({"b", "a", "b"}),
+                                  {ResultRow{{PGValue::fromInt(1), PGValue::fromInt(2), PGValue::fromInt(3)}}}),
+              "[\n  {\n    \"a\" : 2,\n    \"b\" : 3\n  }\n]");
+    // The keys of a row are sorted by name, not kept in column order.
+    EXPECT_EQ(CopyRendering::json(kOddColumns, kOddRows),
+              "[\n"
+              "  {\n"
+              "    \"a,b\" : null,\n"
+              "    \"q\\\"r\" : \"it's\",\n"
+              "    \"z\" : 7\n"
+              "  },\n"
+              "  {\n"
+              "    \"a,b\" : 8,\n"
+              "    \"q\\\"r\" : \"p\",\n"
+              "    \"z\" : null\n"
+              "  }\n"
+              "]");
 }
 
 TEST(CopyRendering, SqlInsert)
@@ -92,6 +128,11 @@
               "INSERT INTO \"public\".\"t\" (\"id\", \"na\"\"me\", \"note\") VALUES (2, 'a,b\tc', "
               "'{\"z\":[1.10,{\"y\":2,\"x\":1}]}');");
     EXPECT_EQ(CopyRendering::sqlInsert(u"t", kColumns, {}), "");
+    // The columns are listed in their own order, not sorted, and a comma in a name stays inside
+    // the quotes.
+    EXPECT_EQ(CopyRendering::sqlInsert(u"t", kOddColumns, kOddRows),
+              "INSERT INTO t (\"z\", \"q\"\"r\", \"a,b\") VALUES (7, 'it''s', NULL);\n"
+              "INSERT INTO t (\"z\", \"q\"\"r\", \"a,b\") VALUES (NULL, 'p', 8);");
 }
 
 struct UpdateCase
@@ -132,6 +173,18 @@
         {"only the rows that can be updated", abc, {shortRow, r1}, {"a", "c"},
          "UPDATE t SET \"b\" = 'x' WHERE \"a\" = 1 AND \"c\" = 0.5;"},
         {"no rows", abc, {}, {"a"}, std::nullopt},
+        // Names are quoted alike in SET and in WHERE, and a key is matched by the whole plain name.
+        {"odd names in SET", kOddColumns, kOddRows, {"z"},
+         "UPDATE t SET \"q\"\"r\" = 'it''s', \"a,b\" = NULL WHERE \"z\" = 7;\n"
+         "UPDATE t SET \"q\"\"r\" = 'p', \"a,b\" = 8 WHERE \"z\" IS NULL;"},
+        {"odd name as the key", kOddColumns, kOddRows, {"q\"r"},
+         "UPDATE t SET \"z\" = 7, \"a,b\" = NULL WHERE \"q\"\"r\" = 'it''s';\n"
+         "UPDATE t SET \"z\" = NULL, \"a,b\" = 8 WHERE \"q\"\"r\" = 'p';"},
+        {"odd names in a composite key, one part NULL", kOddColumns, kOddRows, {"a,b", "q\"r"},
+         "UPDATE t SET \"z\" = 7 WHERE \"q\"\"r\" = 'it''s' AND \"a,b\" IS NULL;\n"
+         "UPDATE t SET \"z\" = NULL WHERE \"q\"\"r\" = 'p' AND \"a,b\" = 8;"},
+        {"key that is only part of a name", kOddColumns, kOddRows, {"a"}, std::nullopt},
+        {"key given in quoted form", kOddColumns, kOddRows, {"\"z\""}, std::nullopt},
     };
     for (const UpdateCase &c : cases) {
         SCOPED_TRACE(c.name);
